The car expense tests mostly look at one car at a time, so mistakes that appear only in a table of several cars can pass unnoticed. The cents per kilometre test checks the kilometres of the first row and ignores the others. Please cover several cars for the first three methods, and the places where their limits bite: 5000 km, the largest cost price, and kilometres equal to the odometer difference. Also cover which claims, adjustments and ticks survive for a range of method choices. Existing checks must stay as strict, and the program itself must not change.

The cents per kilometre table carries one expected string, `firstKm`, and the loop compares it with `rows[0][1]` alone. The claim function writes the cut kilometres back into the rows, so that cell is part of its result, yet whatever happens in a second or third row goes unread. In the "two cars" case, the kilometres of car B could come back wrong while the claim stays right, and the test would still pass.

The plainest fix is to expect the kilometres of every row. I replace `firstKm` with a vector `km` that holds one string per row, and the loop walks all the rows. The alternative is to leave the table alone and write a separate test for later rows. That would keep a field whose name and check are both narrower than the behaviour, and the existing cases with several rows would still be half checked.

The size check has to survive this change. The "empty rows" case starts with a row that has no cells, so reading index 1 without looking first would be undefined behaviour. I move the check inside the loop and apply it to each row. An `ASSERT_EQ` on the two sizes comes before the loop, because a table entry with too few expected strings would otherwise make `c.km[i]` read past its end.

A case where the second car is the one above the limit shows the gain. Car A has 1000 km at capacity 1 and claims 489, and car B has 7000 km at capacity 2 and claims 2925 after the cut, so the total is 3414. Under the present lines I could state only that A's cell is still "1000". Under the new lines B's cell must also read "5000", so a cut that reaches the claim but not the cell is caught.

The limit itself deserves a tighter input than 7000. With 5001 km at capacity 2 the expected claim is 2925, whereas an uncut row would give 5001 * 0.585 = 2925.585, which rounds to 2926. One kilometre is therefore enough to separate the two outcomes, and the cell must read "5000" as well. I also add 1000 km at capacity 2, because the table states the claim for 1000 km at capacities 1 and 3 but not at 2.

The present rounding case only shows fractions disappearing: three rows at 0.489 each leave 0. I want the opposite direction too. Three rows of 1 km at capacity 2 go from 0.585 to 1, from 1.585 to 2 and from 2.585 to 3. A single rounding at the end would turn 1.755 into 2, so the expected 3 pins the rounding after each row from the other side.

For the 12 per cent method the present check reads `rows[0]`, and the reported index in the last case is 0. I prefer a separate test here, because the whole table before and after is easier to read as two named values than as another long entry. Four cars cover a capped cost at both ends, a days cell of 400 that becomes 365, and a short distance that claims nothing. The expected indices are 0 and 3, so a function that reports only the first capped car fails.

The claim for those four cars is 6616.08 + 1200 + 0 + 6616.08 = 14432.16, which gives 14432. Rounding each car first gives 6616 + 1200 + 6616, which is also 14432. I choose these values on purpose: the header does not say when this method rounds, and the test should not settle a question that the interface leaves open.

Running the same function again over the corrected rows gives the exact limit for free. The cost cells now hold 55134, and the header speaks of costs above the largest cost price, so nothing should be reported the second time while the claim stays 14432. The list parameter also defaults to null, so I make one call without it and expect the same claim and the same corrections.

The actual expenses table already has two short rows together, but in that case the claim is 0, so it says nothing about adding up. Two cars with expenses of 3000 and 1500 should claim 1000 + 500 = 1500. A short row followed by a claiming row should give both the message and a claim of 1000, which guards against the message ending the loop early. A distance of 5001 km over 365 days should claim and stay silent.

At exactly 5000 km a year the header says that the row counts as short, so the message is due. I put this into its own small test that asserts only the message and the flag. The header defines the boundary for the message but does not state the claim at that point, so I leave the claim out. The same test sets the flag again after the message, checks that a call from column 2 leaves it set, and then expects the message once more from column 5.

The odometer check compares kilometres with the difference between the readings, and its edge is equality. With readings of 1000 and 1500, 500 km should pass and 501 km should be the fault. An end reading of 900 below a start of 1000 should be passed over, because the rule applies only when the end is above the start. Comparing the whole table afterwards also shows that only the faulty kilometres cell changes to "0".

Storing the methods is a question of combinations, so a table suits it. Each case sets the four claims, both adjustments and the summary, then lists which methods are chosen and whether 562 and 563 should stay. According to the header, they stay when the third or the fourth method is chosen. The ticks start opposite to the choice, so a tick that is simply left alone fails in either direction. Choosing nothing and choosing all four are the two ends of the table.

For a method that is not chosen, I expect both `FieldEmpty` and a value of 0, and for a chosen one a value of 100 in a field that is not empty. Fields 81 and 82 must be empty every time, even when all four methods stay. The new test copies the choice with `std::copy`, `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself instead of relying on another header to bring them in. The field numbers are all ones that the car summary tests probably use already, so no new knowledge of the return is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,42 @@
     const char* name;
     TCarRows rows;
     long double claim;
-    std::string firstKm;  // the first row's kilometres cell afterwards
-  } const cases[] = {
-      {"above 5000 km is cut to 5000", {{"Car", "7000", "O", "2"}}, 2925, "5000"},
-      {"rotary claims as ordinary", {{"Car", "1000", "R", "1"}}, 489, "1000"},
-      {"ordinary capacity 1", {{"Car", "1000", "O", "1"}}, 489, "1000"},
-      {"capacity 3", {{"Car", "1000", "O", "3"}}, 595, "1000"},
-      {"an empty type claims nothing", {{"Car", "1000", "", "2"}}, 0, "1000"},
-      {"another type claims nothing", {{"Car", "1000", "X", "2"}}, 0, "1000"},
-      {"capacity 4 claims nothing", {{"Car", "1000", "O", "4"}}, 0, "1000"},
-      {"rounded after each row", {{"A", "1", "O", "1"}, {"B", "1", "O", "1"}, {"C", "1", "R", "1"}}, 0, "1"},
-      {"two cars", {{"A", "5000", "O", "2"}, {"B", "100", "O", "1"}}, 2974, "5000"},
-      {"empty rows", {{}, {"", "", "", ""}}, 0, ""},
+    std::vector<std::string> km;  // each row's kilometres cell afterwards
+  } const cases[] = {
+      {"above 5000 km is cut to 5000", {{"Car", "7000", "O", "2"}}, 2925, {"5000"}},
+      {"5001 km is cut as well", {{"Car", "5001", "O", "2"}}, 2925, {"5000"}},  // uncut: 2926
+      {"rotary claims as ordinary", {{"Car", "1000", "R", "1"}}, 489, {"1000"}},
+      {"ordinary capacity 1", {{"Car", "1000", "O", "1"}}, 489, {"1000"}},
+      {"capacity 2", {{"Car", "1000", "O", "2"}}, 585, {"1000"}},
+      {"capacity 3", {{"Car", "1000", "O", "3"}}, 595, {"1000"}},
+      {"an empty type claims nothing", {{"Car", "1000", "", "2"}}, 0, {"1000"}},
+      {"another type claims nothing", {{"Car", "1000", "X", "2"}}, 0, {"1000"}},
+      {"capacity 4 claims nothing", {{"Car", "1000", "O", "4"}}, 0, {"1000"}},
+      {"rounded after each row",
+       {{"A", "1", "O", "1"}, {"B", "1", "O", "1"}, {"C", "1", "R", "1"}},
+       0,
+       {"1", "1", "1"}},
+      // 0.585, 1.585 and 2.585 each round up; one rounding at the end would turn 1.755 into 2.
+      {"rounded up after each row",
+       {{"A", "1", "O", "2"}, {"B", "1", "O", "2"}, {"C", "1", "R", "2"}},
+       3,
+       {"1", "1", "1"}},
+      {"two cars", {{"A", "5000", "O", "2"}, {"B", "100", "O", "1"}}, 2974, {"5000", "100"}},
+      {"the second car is cut", {{"A", "1000", "O", "1"}, {"B", "7000", "O", "2"}}, 3414, {"1000", "5000"}},
+      {"empty rows", {{}, {"", "", "", ""}}, 0, {"", ""}},
   };
   for (const auto& c : cases) {
     // The claim function writes the cut kilometres back into the rows it is given, so it works on
     // a copy and the case table stays const.
     TCarRows rows = c.rows;
     EXPECT_EQ(CentsPerKilometreClaim(rows), c.claim) << c.name;
-    // The "empty rows" case starts with a row that has no cells at all, so the kilometres cell can
-    // be read only after this size check.
-    if (!rows.empty() && rows[0].size() > 1) {
-      EXPECT_EQ(rows[0][1], c.firstKm) << c.name;
+    ASSERT_EQ(rows.size(), c.km.size()) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The "empty rows" case starts with a row that has no cells at all, so the kilometres cell
+      // can be read only after this size check.
+      if (rows[i].size() > 1) {
+        EXPECT_EQ(rows[i][1], c.km[i]) << c.name << ", row " << i;
+      }
     }
   }
 }
@@ -78,6 +94,32 @@
   }
 }
 
+// Every car is corrected in its own row. A and D are capped and give 6616.08 each, B gives 1200
+// and C, at 4500 km a year, nothing: 14432.16, so 14432.
+TEST(CarExpenses, OriginalValueSeveralCars) {
+  const TCarRows given = {{"A", "60000", "365", "6000"},
+                          {"B", "10000", "400", "6000"},
+                          {"C", "30000", "73", "900"},
+                          {"D", "70000", "365", "6000"}};
+  const TCarRows corrected = {{"A", "55134", "365", "6000"},
+                              {"B", "10000", "365", "6000"},
+                              {"C", "30000", "73", "900"},
+                              {"D", "55134", "365", "6000"}};
+  TCarRows rows = given;
+  std::vector<int> capped;
+  EXPECT_EQ(OriginalValueClaim(rows, &capped), 14432);
+  EXPECT_EQ(rows, corrected);
+  EXPECT_EQ(capped, (std::vector<int>{0, 3}));
+  // A cost equal to the largest cost price is not above it, so nothing is reported again.
+  std::vector<int> cappedAgain;
+  EXPECT_EQ(OriginalValueClaim(rows, &cappedAgain), 14432);
+  EXPECT_TRUE(cappedAgain.empty());
+  // Without a list the claim and the corrections are the same.
+  rows = given;
+  EXPECT_EQ(OriginalValueClaim(rows), 14432);
+  EXPECT_EQ(rows, corrected);
+}
+
 // The cells after the name are business kilometres, expenses, the two odometer readings and days.
 // The claim is a third of the expenses, 3000 / 3 = 1000, once there is an end reading and enough
 // kilometres: 3000 km in 146 days counts as 3000 * 365 / 146 = 7500 a year. The message needs a
@@ -97,6 +139,17 @@
       {"short distance, in the days column", {{"Car", "1000", "3000", "0", "9000", "365"}}, 5, 0, true},
       {"short distance, elsewhere", {{"Car", "1000", "3000", "0", "9000", "365"}}, 2, 0, false},
       {"short distance, days empty", {{"Car", "1000", "3000", "0", "9000", ""}}, 5, 0, false},
+      {"5001 km a year is enough", {{"Car", "5001", "3000", "0", "9000", "365"}}, 5, 1000, false},
+      {"two cars add up",
+       {{"A", "8000", "3000", "1000", "9000", ""}, {"B", "8000", "1500", "1000", "9000", ""}},
+       1,
+       1500,
+       false},
+      {"a short row before a claiming one",
+       {{"A", "1000", "3000", "0", "9000", "365"}, {"B", "8000", "3000", "0", "9000", "365"}},
+       5,
+       1000,
+       true},
       {"once for two short rows",
        {{"A", "1000", "3000", "0", "9000", "365"}, {"B", "1000", "3000", "0", "9000", "365"}},
        5,
@@ -116,6 +169,20 @@
       EXPECT_FALSE(ActualExpensesClaim(c.rows, c.currentCol, armed).ShortDistance) << c.name;
     }
   }
+}
+
+// Exactly 5000 km a year is still a short distance. Once the message has been given it returns
+// only after the flag is set again, and a call from another column leaves the flag set.
+TEST(CarExpenses, ShortDistanceLimitAndRearming) {
+  const TCarRows rows = {{"Car", "5000", "3000", "0", "9000", "365"}};
+  bool armed = true;
+  EXPECT_TRUE(ActualExpensesClaim(rows, 5, armed).ShortDistance);
+  EXPECT_FALSE(armed);
+  EXPECT_FALSE(ActualExpensesClaim(rows, 5, armed).ShortDistance);
+  armed = true;
+  EXPECT_FALSE(ActualExpensesClaim(rows, 2, armed).ShortDistance);
+  EXPECT_TRUE(armed);
+  EXPECT_TRUE(ActualExpensesClaim(rows, 5, armed).ShortDistance);
 }
 
 TEST(CarExpenses, OdometerCheck) {
@@ -131,6 +198,12 @@
   // A row without an end reading has no difference to compare with, so its 800 km are accepted.
   TCarRows noEnd = {{"A", "800", "", "1000", ""}, {"B", "800.5", "", "1000", "1000"}};
   EXPECT_EQ(OdometerCheck(noEnd), -1);
+  // Kilometres equal to the difference pass, and so does a row whose end reading is below its
+  // start. One kilometre too many is a fault, and only that kilometres cell changes.
+  TCarRows limits = {{"A", "500", "", "1000", "1500"}, {"B", "800", "", "1000", "900"}, {"C", "501", "70", "1000", "1500"}};
+  const TCarRows reset = {{"A", "500", "", "1000", "1500"}, {"B", "800", "", "1000", "900"}, {"C", "0", "70", "1000", "1500"}};
+  EXPECT_EQ(OdometerCheck(limits), 2);
+  EXPECT_EQ(limits, reset);
   EXPECT_EQ(std::string(kOdometerMessage),
             "Business KMs are greater than odometer difference\r      Business KMs are being reset to zero.      \r"
             "  Please check and enter the correct kilometres. ");
@@ -183,6 +256,45 @@
     SummariseCarExpenses();
     EXPECT_EQ(GetFieldVal(81, false), c.amount) << c.name;
     EXPECT_EQ(GetFieldStr(82), c.code) << c.name;
+  }
+}
+
+// A claim stays when its method is chosen and goes when it is not. The adjustments in 562 and 563
+// stay when method 3 or method 4 is chosen, and the summary in 81 and 82 goes in every case. Each
+// tick starts as the opposite of the choice, so one that is left alone is noticed.
+TEST_F(CarSummary, StoreMethodsForEachChoice) {
+  struct {
+    const char* name;
+    bool chosen[4];
+    bool adjustments;  // whether 562 and 563 stay
+  } const cases[] = {
+      {"no method", {false, false, false, false}, false},
+      {"method 1", {true, false, false, false}, false},
+      {"methods 1 and 2", {true, true, false, false}, false},
+      {"method 3", {false, false, true, false}, true},
+      {"method 4", {false, false, false, true}, true},
+      {"all methods", {true, true, true, true}, true},
+  };
+  const int claims[4] = {555, 557, 559, 561};
+  for (const auto& c : cases) {
+    for (int f : {81, 555, 557, 559, 561, 562, 563}) SetFieldVal(f, 100, false);
+    SetFieldStr(82, "S", false);
+    for (int k = 0; k < 4; ++k) {
+      if (c.chosen[k]) {
+        SetFieldUnchecked(831 + k);
+      } else {
+        SetFieldChecked(831 + k);
+      }
+    }
+    std::copy(std::begin(c.chosen), std::end(c.chosen), std::begin(CarExpenseMethods));
+    StoreCarMethods();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(FieldChecked(831 + k), c.chosen[k]) << c.name << ", method " << k + 1;
+      EXPECT_EQ(FieldEmpty(claims[k]), !c.chosen[k]) << c.name << ", method " << k + 1;
+      EXPECT_EQ(GetFieldVal(claims[k], false), c.chosen[k] ? 100 : 0) << c.name << ", method " << k + 1;
+    }
+    for (int f : {562, 563}) EXPECT_EQ(GetFieldVal(f, false), c.adjustments ? 100 : 0) << c.name << ", field " << f;
+    for (int f : {81, 82}) EXPECT_TRUE(FieldEmpty(f)) << c.name << ", field " << f;
   }
 }
 
